An ASS/SSA script can carry its own fonts in a [Fonts] section, but they are never drawn. Text that names such a font falls back to another one, so the typesetting comes out wrong even though the file has what it needs.

A script's own fonts should be used, whether it comes from a file beside the clip or from an embedded stream's header. They should last as long as the script does, even when a clip's attached fonts are forgotten or replaced, and should go when the script is replaced or cleared.

libass decodes a [Fonts] section in any case, but it only adds the result to the library when font extraction is switched on, and a new library starts with it off. The constructor installs the message callback and nothing else. So the comment in `LoadFile` saying that a [Fonts] section adds its fonts to the library is untrue today, and the `fontsStale` mark set there makes the renderer set up the same fonts again for nothing. The first step is to call `ass_set_extract_fonts` in the constructor.

That call alone would leave two holes. `SetHeader` replaces the track without marking `fontsStale`, so a renderer that already exists would not pick up fonts from an embedded header. `RebuildFonts` is the worse case: it calls `ass_clear_fonts` and then adds back only the entries of `fonts`, which are the attachments. A script's own fonts would disappear whenever a clip's attachments are forgotten or replaced, while the script itself is still loaded.

To put them back I need a source for them. As far as I know, libass offers no way to list a library's fonts, so `State` keeps the script's text in `fontsText` when that text has a [Fonts] section, and leaves it empty otherwise. `RebuildFonts` reads the text again with `ass_read_memory` and frees the resulting track, because the reading itself is what adds the fonts. I considered storing only the section, but encoded font data may contain a bracket at the start of a line, so finding the end of the section means copying libass's parsing rules. Keeping the whole text costs some memory, and only for scripts that carry fonts.

Extraction also creates a need that did not exist before: fonts of a replaced script would pile up in the library and could be chosen for a later script that uses the same family name. `ReplaceTrack` is where a script's life ends, so it now takes the new script's text as well. If the old script had fonts, it calls `RebuildFonts`, which clears the library and restores the attachments and the new script's fonts. If only the new script has fonts, libass has just added them, and setting `fontsStale` is enough. The default empty text suits a clear, where `next` is null and no fonts should remain.

Take a file with one font in [Fonts], loaded while one attachment is in the library. Under the present lines the library holds one font afterwards, the attachment; under the new lines it holds two. If the attachment is then forgotten, the present `RebuildFonts` leaves zero fonts, while the new one leaves one, the script's own. Loading a script without a [Fonts] section after that brings the library to zero, because `fontsText` was not empty and the rebuild finds nothing to restore.

A failed load needs care too. libass decodes fonts before it decides that a text is no script, so `ass_read_memory` can return null with fonts already added. `LoadFile` promises to leave the script as it was in that case, so it rebuilds the fonts when the rejected text has a [Fonts] section, and `fontsText` still describes the script that stays loaded.

The cost is limited to scripts with fonts. Replacing one of them discards the renderer along with its caches, and a new script's fonts may be read twice, once with the script and once in the rebuild. Setting `fontsStale` without checking for a renderer is harmless, since a renderer made later has to set up its fonts anyway. All of this happens under the lock that `LoadFile` and `SetHeader` already hold, so no frame can be using the faces being dropped.

Tests should load a script whose text names a family found only in its [Fonts] section and check that the drawn glyphs are that font's. The same check should hold with the script given through `SetHeader` after a first frame, and again after an unrelated owner's attachment is forgotten. A final test should load a second script that names the family without carrying it, and expect the fallback font.

@@ -100,25 +100,35 @@
         const void* owner;
         std::string name, bytes;
     };
-    std::vector<Font> fonts;  // those in the library, in the order added
+    std::vector<Font> fonts;  // those AddFont put in the library, in the order added
+    std::string fontsText;    // the script's text when it has a [Fonts] section, else empty
     bool scriptNew = true;    // the next Render reports new content
     int width = 0, height = 0;
     double pixelAspect = 0, linePosition = -1;
 
-    void ReplaceTrack(ASS_Track* next) {
+    // `text` is what `next` was read from; reading it has added the fonts of
+    // its [Fonts] section to the library. Those of the old script go with it.
+    void ReplaceTrack(ASS_Track* next, std::string_view text = {}) {
         if (track)
             ass_free_track(track);
         track = next;
         admission.Reset();
         scriptNew = true;
+        const bool hadFonts = !fontsText.empty();
+        fontsText = HasFontsSection(text) ? text : std::string_view();
+        if (hadFonts)
+            RebuildFonts();
+        else if (!fontsText.empty())
+            fontsStale = true;
     }
     bool EnsureRenderer();
     void Configure(const Request& request);
     void RebuildFonts();
 };
 
-// The library gets exactly `fonts`. The renderer goes first: its font
-// selector and faces point into the library's copies of the font files.
+// The library gets exactly `fonts` and those of the script's own [Fonts]
+// section. The renderer goes first: its font selector and faces point into
+// the library's copies of the font files.
 void AssScript::State::RebuildFonts() {
     if (renderer) {
         ass_renderer_done(renderer);
@@ -131,6 +141,12 @@
     for (const Font& font : fonts)
         ass_add_font(library, font.name.c_str(), font.bytes.data(),
                      static_cast<int>(font.bytes.size()));
+    if (!fontsText.empty()) {
+        // Read for its fonts alone: reading adds them to the library.
+        ASS_Track* copy = ass_read_memory(library, fontsText.data(), fontsText.size(), nullptr);
+        if (copy)
+            ass_free_track(copy);
+    }
     scriptNew = true;
 }
 
@@ -168,8 +184,10 @@
 
 AssScript::AssScript() : state_(std::make_unique<State>()) {
     state_->library = ass_library_init();
-    if (state_->library)
+    if (state_->library) {
         ass_set_message_cb(state_->library, OnLibassMessage, nullptr);
+        ass_set_extract_fonts(state_->library, 1);  // off by default: [Fonts] would be ignored
+    }
 }
 
 AssScript::~AssScript() {
@@ -189,12 +207,13 @@
     // renderer reads. Reading even a large script takes a few tens of ms.
     std::lock_guard lock(state_->mutex);
     ASS_Track* track = ass_read_memory(state_->library, text.data(), text.size(), nullptr);
-    if (!track)
+    if (!track) {
+        if (HasFontsSection(text))
+            state_->RebuildFonts();  // without those the rejected text may have added
         return false;
+    }
     LimitAssTrack(*track);
-    state_->ReplaceTrack(track);
-    if (state_->renderer && HasFontsSection(text))
-        state_->fontsStale = true;
+    state_->ReplaceTrack(track, text);
     return true;
 }
 
@@ -208,7 +227,7 @@
     std::string copy(header);
     ass_process_codec_private(track, copy.data(), static_cast<int>(copy.size()));
     LimitAssTrack(*track);
-    state_->ReplaceTrack(track);
+    state_->ReplaceTrack(track, header);
 }
 
 void AssScript::AddEvent(std::string_view chunk, int64_t startMs, int64_t durationMs) {
